The mark button tests leave most of the button's inputs untried. The alternation test presses it with colour index 1 only, the test for an index outside the colours uses only 5, and mark clicks are disabled only from the default state. A button that always asked for red, or lost its place in the on/off cycle while disabled, could pass. Please cover the five colour choices, a colour changed between presses, a negative index, and mark clicks switched off after the marks were requested and then on again. The existing checks should stay.

The mark button is driven by toggleMarksState, which takes the shared WorkingValues and returns an optional MarkerRequest. Its result depends on MarkClicksEnabled, MarkColourIndex and MarkPhase, so a useful set of tests has to vary these three. Today MarkButtonAlternatesOnAndOff fixes the index at 1, the test for indexes outside the colours fixes it at 5, and MarkClicksDisabledChangeNothing starts from freshly constructed values with MarkClicksEnabled set to false.

The consequence is easiest to see with the colour. With index 1, the comment in the alternation test says that the first toggle asks to show the marks in that index's colour, which is red. A toggleMarksState that ignored MarkColourIndex and always asked for Rgb{255, 0, 0} would satisfy that. markColourForIndex has its own test, but that test says nothing about whether the button passes the chosen colour on.

I therefore want a test that goes through indexes 0 to 4, starts from fresh values for each one and presses the button once. The request must have show set, and its colour must equal what markColourForIndex gives for the same index. For index 0 that is Rgb{255, 255, 255}, and for index 4 it is Rgb{0, 0, 0}, so the always-red button fails at the first index. I compare with markColourForIndex instead of repeating the five literals, because the point here is that the two functions agree. The literal values belong to the colour test.

Black needs some thought, because a default MarkerRequest also holds Rgb{0, 0, 0}. For index 4 the colour check alone cannot tell a filled request from an untouched one. The show check still has meaning there, since show defaults to false, and the other four indexes expose a colour that is never filled in. The index goes into the failure message of both the show and the colour check, so that a failing choice is recognisable.

The second need is a colour changed between presses. The settings dialog shares these working values, so the index can probably change while the marks are on screen. The case I want starts with index 1, presses twice to complete one cycle, sets the index to 3 and presses again. The third press must ask to show the marks in Rgb{0, 0, 255} and leave MarkPhase false. An implementation that kept the colour of the first showing would return red here, and none of the fixed-index tests would notice. This also pins down that a third press starts a new cycle.

For indexes outside the colours, the loop makes four presses, all with index 5. A negative index is just as far outside, and markColourForIndex(-1) is already expected to be empty, so the button should treat it the same way. I run the loop for eight presses, with 5 for the first four and -1 for the last four. Each press flips the phase, so the phase is back at its default of true when -1 takes over. That matters, because a press with the phase true is the one that would show marks if the index were valid. The four presses with 5 stay exactly as they were, and the checks in the loop body apply to both values. Two nested loops would do the same job, but they would reindent the whole body for no gain.

The last gap is the disabled state. The present test disables mark clicks on default values, where MarkPhase is true, so an implementation that reset the phase to true whenever clicks are disabled would pass. In the new case I press once with clicks enabled, which leaves the phase false, then disable clicks and press again. There must be no request, and the phase must still be false. After clicks are enabled again, the next press must ask to hide the marks and set the phase to true. With the faulty reset, that press would ask to show them a second time.

In that case I compare MarksShown with its value from just before the disabled press, and I do not assert that it is true after a showing press. Whether toggleMarksState sets it itself or leaves that to the code that places the marks would still have to be checked, and the rule under test is only that a disabled press changes nothing. The comparison is correct either way.

Most of these tests begin with the same setup: mark clicks enabled and a colour index chosen. I put it in a small function in the anonymous namespace that returns WorkingValues, and the two existing tests with that setup use it as well. MarkClicksDisabledChangeNothing keeps its own setup, because it needs clicks disabled. Nothing outside the tests has to change, and toggleMarksState and markColourForIndex are called just as before.

@@ -8,6 +8,15 @@
 namespace {
 
 using r57::image::Rgb;
+
+// Working values with mark clicks on and the given colour chosen; the phase and the shown state
+// keep their defaults.
+r57::capture::WorkingValues marksEnabledWith(int colourIndex) {
+    r57::capture::WorkingValues v;
+    v.MarkClicksEnabled = true;
+    v.MarkColourIndex = colourIndex;
+    return v;
+}
 
 TEST(MainWindowRules, PositionSitsFivePercentFromTheTopRightCorner) {
     struct Case {
@@ -42,10 +51,20 @@
     EXPECT_FALSE(markColourForIndex(-1));
 }
 
+TEST(MainWindowRules, MarkButtonAsksForTheChosenColour) {
+    for (int index = 0; index < 5; ++index) {
+        auto v = marksEnabledWith(index);
+        const auto colour = r57::shell::markColourForIndex(index);
+        ASSERT_TRUE(colour);
+        const auto request = r57::shell::toggleMarksState(v);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->show) << "index " << index;
+        EXPECT_EQ(request->colour, *colour) << "index " << index;
+    }
+}
+
 TEST(MainWindowRules, MarkButtonAlternatesOnAndOff) {
-    r57::capture::WorkingValues v;
-    v.MarkClicksEnabled = true;
-    v.MarkColourIndex = 1;
+    auto v = marksEnabledWith(1);
     // MarkPhase starts at its default, so the first toggle asks to show the marks in the colour of
     // index 1 and clears the phase; the second asks to hide them and sets the phase again.
     auto first = r57::shell::toggleMarksState(v);
@@ -61,11 +80,10 @@
 }
 
 TEST(MainWindowRules, IndexOutsideTheColoursNeverShowsButStillFlipsThePhase) {
-    r57::capture::WorkingValues v;
-    v.MarkClicksEnabled = true;
-    v.MarkColourIndex = 5;
+    auto v = marksEnabledWith(5);
     v.MarkColour = Rgb{0, 0, 255};
-    for (int click = 0; click < 4; ++click) {
+    for (int click = 0; click < 8; ++click) {
+        v.MarkColourIndex = click < 4 ? 5 : -1; // past the colours first, then negative
         const bool phaseBefore = v.MarkPhase;
         auto request = r57::shell::toggleMarksState(v);
         ASSERT_TRUE(request);
@@ -74,6 +92,18 @@
         EXPECT_NE(v.MarkPhase, phaseBefore);
         EXPECT_EQ(v.MarkColour, (Rgb{0, 0, 255})); // the old colour stays
     }
+}
+
+TEST(MainWindowRules, ColourChosenBetweenPressesIsUsedByTheNextShowing) {
+    auto v = marksEnabledWith(1);
+    ASSERT_TRUE(r57::shell::toggleMarksState(v)); // show
+    ASSERT_TRUE(r57::shell::toggleMarksState(v)); // hide
+    v.MarkColourIndex = 3;
+    auto third = r57::shell::toggleMarksState(v);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->show);
+    EXPECT_EQ(third->colour, (Rgb{0, 0, 255}));
+    EXPECT_FALSE(v.MarkPhase);
 }
 
 TEST(MainWindowRules, MarkClicksDisabledChangeNothing) {
@@ -86,4 +116,20 @@
     EXPECT_FALSE(v.MarksShown);
 }
 
+TEST(MainWindowRules, DisablingMarkClicksMidwayKeepsThePhase) {
+    auto v = marksEnabledWith(1);
+    ASSERT_TRUE(r57::shell::toggleMarksState(v));
+    const bool shownBefore = v.MarksShown;
+    v.MarkClicksEnabled = false;
+    EXPECT_FALSE(r57::shell::toggleMarksState(v));
+    EXPECT_FALSE(v.MarkPhase);
+    EXPECT_EQ(v.MarksShown, shownBefore);
+    // With mark clicks on again the cycle goes on where it stopped: the next press hides.
+    v.MarkClicksEnabled = true;
+    auto request = r57::shell::toggleMarksState(v);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->show);
+    EXPECT_TRUE(v.MarkPhase);
+}
+
 } // namespace
